Importing an HTML page garbles its text when the page names an older encoding such as windows-1251 or Shift_JIS: the name is ignored and the bytes are read as UTF-8 or Western European text. An HTML page should be read in the encoding it names, in a meta tag or an XML declaration, whenever we can decode it, even if its bytes would also pass as UTF-8. Pages naming ISO-8859-1 should show the Windows quotation marks and dashes they often hold. A page naming UTF-16 in plain single-byte text should be readable. Byte order marks still win.

The Html case in ReadDocumentFrom asks QStringConverter::encodingForHtml which encoding the page names. If that gives something other than UTF-8, the page is decoded with it; otherwise the bytes go to DecodeText. The comment there promises that a page naming a non-UTF-8 encoding is decoded with it, but the code keeps that promise for a small set of names only.

The cause is the return type. encodingForHtml returns an optional QStringConverter::Encoding, and that enum holds the UTF family, Latin-1 and the system encoding. For a page that names windows-1251, Shift_JIS or GBK there is no enum value, so the optional is empty. The condition `named && *named != Utf8` is then false, and the page lands in the same branch as a page that names nothing.

DecodeText does what it should for a text file without a label. It tries strict UTF-8 and, on the first invalid sequence, falls back to code page 1252. That is a sensible guess when there is nothing else to go on, but here the page has said what it is and the information is dropped.

Take a page with `<meta charset="windows-1251">` and the word bytes CF F0 E8. CF F0 is not valid UTF-8, so today the whole page is read as code page 1252 and the word becomes "Ïðè". When the name is honoured, the same three bytes go through code page 1251 and give "При".

The program already has the means to decode these pages. codepages.h offers DecodeCodePage and IsCodePageSupported, and this file already calls DecodeCodePage for its 1252 fallback. What is missing is the step from a charset name to a code page number, because CodePageForCharset takes an RTF charset number and not a name. I therefore want a small table of names in this file, since names written in web pages matter to the HTML import and not to RTF.

The obvious shortcut is QStringDecoder::decoderForHtml, which builds a decoder directly from the name in the page. I don't want to rely on it alone, because for names outside the enum it depends on Qt being built with ICU, whereas codepages.h says some code pages come from built-in tables. So the table comes first, guarded by IsCodePageSupported, and a QStringDecoder constructed from the name handles the rest, such as iso-8859-2 or koi8-r. If that decoder is not valid, DecodeText takes over as it does now.

Pages spell the same charset in several ways: shift_jis and shift-jis, or iso-8859-1 and iso_8859-1. I compare names in lower case with hyphens and underscores removed, so that one entry covers such variants. True aliases like x-sjis or cp1251 still need entries of their own.

I have to find the name myself, because encodingForHtml only returns the enum value. A regular expression over the first 1024 bytes is enough. It accepts the short meta form as well as the older http-equiv form, where charset sits inside the content attribute, and it stays within one meta tag. XHTML pages may carry the name only in the XML declaration, which the current branch does not consult, so I look there when no meta tag names a charset. If both exist, the meta tag wins, since these files are opened as HTML.

Latin-1 deserves its own decision. Today a page naming ISO-8859-1 is decoded with Qt's Latin-1 converter, which turns bytes 0x93 and 0x94 into the control characters U+0093 and U+0094. Pages with that label often come from Windows programs and mean curly quotes, and browsers read the label as windows-1252. Mapping iso-8859-1 to code page 1252 gives “ and ” for those bytes, while letters such as 0xE9 still become é. A few bytes that 1252 leaves undefined become U+FFFD, which I accept. US-ASCII gets the same mapping, because a strict ASCII decoder would lose every accented letter.

A name starting with "utf" goes to DecodeText. For UTF-8 that is what happens today, including the fallback to 1252 when the label is wrong. For UTF-16 it is a correction. If the name could be found as single bytes and there is no byte order mark, the page is not UTF-16, yet the current code decodes it as such and pairs up its bytes into nonsense. Reading it as UTF-8 is the sensible interpretation.

The byte order mark must be checked before any name. encodingForHtml already trusts it first, and DecodeText handles it outright, so a marked page simply goes there. This also means that the name search does not run on the NUL bytes of real UTF-16 data. The check above the switch that refuses NUL bytes in unmarked data stays as it is.

The one real trade-off is a page that names windows-1251 but was saved as UTF-8. Today it happens to read correctly, because its name is ignored; from now on the name decides and the text is garbled, as in a browser. I considered trying strict UTF-8 before the named encoding. However, ISO-2022-JP consists entirely of ASCII bytes and would always pass that test, and short double-byte texts can pass it by accident. A page naming Latin-1 is already decoded by its label without such a test, so following the name is also the consistent rule.

The choice of decoding belongs in one helper next to DecodeText, and the Html case then shrinks to a single setHtml call. DecodeText itself keeps its behaviour, which matters because Markdown and plain text use it and the conversion tests call it directly. The signature of ReadDocumentFrom does not change, so the import code in the UI calls it as before and still gets true for an HTML page.

Tests should pin down the windows-1251 word in both meta forms and with only an XML declaration, an ISO-8859-1 page with 0x93 and 0x94, and an ASCII page that names UTF-16. They should also cover an unknown charset name, which must give the same text as DecodeText, and a UTF-8 byte order mark combined with a conflicting name. Cases for iso-8859-2 or koi8-r depend on ICU, so they should be skipped where QStringDecoder does not know the name.

@@ -4,6 +4,7 @@
  * entries when it is available. ImportFormats and ExportFormats filter it through only, and
  * FormatFor picks the entry for a dialog's choice. WriteDocumentAs and ReadDocumentFrom handle
  * Odf, Html, Markdown and plain text, and DecodeText picks the encoding of text that is read in.
+ * An HTML page that names its own encoding is read with that one instead, see decodeHtml.
  */
 #include "documents/docformats.h"
 
@@ -13,11 +14,42 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
 namespace {
+// A charset name found in HTML pages and the Windows code page that reads it.
+struct TCharsetName {
+    const char* name; // lower case, without '-' and '_'
+    int codepage;
+};
+
+// ISO 8859-1, 8859-9 and 8859-11 stand for the Windows code pages that extend them, as in
+// browsers: pages with these names often hold the Windows quotation marks and dashes.
+constexpr TCharsetName CharsetNames[] = {
+    {"windows1250", 1250}, {"cp1250", 1250}, {"xcp1250", 1250},
+    {"windows1251", 1251}, {"cp1251", 1251}, {"xcp1251", 1251},
+    {"windows1252", 1252}, {"cp1252", 1252}, {"xcp1252", 1252},
+    {"iso88591", 1252},    {"latin1", 1252}, {"l1", 1252},
+    {"usascii", 1252},     {"ascii", 1252},
+    {"windows1253", 1253}, {"cp1253", 1253}, {"xcp1253", 1253},
+    {"windows1254", 1254}, {"cp1254", 1254}, {"xcp1254", 1254},
+    {"iso88599", 1254},    {"latin5", 1254},
+    {"windows1255", 1255}, {"cp1255", 1255}, {"xcp1255", 1255},
+    {"windows1256", 1256}, {"cp1256", 1256}, {"xcp1256", 1256},
+    {"windows1257", 1257}, {"cp1257", 1257}, {"xcp1257", 1257},
+    {"windows1258", 1258}, {"cp1258", 1258}, {"xcp1258", 1258},
+    {"windows874", 874},   {"tis620", 874},  {"iso885911", 874},
+    {"shiftjis", 932},     {"sjis", 932},    {"xsjis", 932},
+    {"windows31j", 932},   {"mskanji", 932},
+    {"gb2312", 936},       {"gbk", 936},     {"xgbk", 936},
+    {"euckr", 949},        {"windows949", 949}, {"ksc56011987", 949},
+    {"big5", 950},         {"cnbig5", 950},  {"xxbig5", 950},
+    {"macintosh", 10000},  {"mac", 10000},   {"xmacroman", 10000},
+};
+
 TDocumentFormat format(const char* filter, QStringList extensions, bool in, bool out,
                        TFormatHow how, const char* officeFilter = "") {
     // Latin-1 literals become the entry's strings; the built-in formats leave officeFilter empty.
@@ -32,6 +64,36 @@
         if (import ? f.canImport : f.canExport)
             result.append(f);
     return result;
+}
+
+// The charset an HTML page names near its start, in lower case; empty when it names none.
+QByteArray namedCharset(const QByteArray& data) {
+    // Matches <meta charset="..."> and the older form with "...; charset=..." in its content.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An XHTML page may carry the name in its XML declaration only.
+    static const QRegularExpression xml(
+        QStringLiteral("^<\\?xml\\b[^>]*?\\bencoding\\s*=\\s*[\"']([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(data.left(1024));
+    QRegularExpressionMatch match = meta.match(head);
+    if (!match.hasMatch())
+        match = xml.match(head);
+    return match.captured(1).toLatin1().toLower();
+}
+
+// The code page of a lower-case charset name; 0 when CharsetNames does not hold it.
+int codePageNamed(const QByteArray& charset) {
+    // Pages write "shift_jis" as well as "shift-jis", so the separators do not count.
+    QByteArray key;
+    for (const char c : charset)
+        if (c != '-' && c != '_')
+            key.append(c);
+    for (const TCharsetName& entry : CharsetNames)
+        if (key == entry.name)
+            return entry.codepage;
+    return 0;
 }
 } // namespace
 
@@ -137,6 +199,28 @@
     return DecodeCodePage(1252, data);
 }
 
+namespace {
+// The text of an HTML page, read in the encoding it names; DecodeText reads it when it names none
+// or one that cannot be decoded.
+QString decodeHtml(const QByteArray& data) {
+    // A byte order mark outranks the name.
+    if (QStringConverter::encodingForData(data))
+        return DecodeText(data);
+    const QByteArray charset = namedCharset(data);
+    // A name that is readable as single bytes rules out UTF-16, even if it says "utf-16".
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return DecodeText(data);
+    const int codepage = codePageNamed(charset);
+    if (codepage != 0 && IsCodePageSupported(codepage))
+        return DecodeCodePage(codepage, data);
+    // Other names, such as "iso-8859-2" or "koi8-r", are known to Qt when it has ICU.
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid())
+        return decoder(data);
+    return DecodeText(data);
+}
+} // namespace
+
 bool ReadDocumentFrom(const QByteArray& data, TFormatHow how, QTextDocument& doc, QString* error) {
     // UTF-16 holds NUL bytes by nature; anything else with them is not text.
     const bool utf16 = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8) !=
@@ -147,18 +231,10 @@
         return false;
     }
     switch (how) {
-    case TFormatHow::Html: {
+    case TFormatHow::Html:
         // An HTML page names its own encoding; without one, as any other text file.
-        // (Qt reports UTF-8 also when the page names none.)
-        const auto named = QStringConverter::encodingForHtml(data);
-        // A page that names a non-UTF-8 encoding is decoded with it. Otherwise DecodeText applies,
-        // so a byte order mark or the code page fallback still works.
-        if (named && *named != QStringConverter::Utf8)
-            doc.setHtml(QStringDecoder(*named).decode(data));
-        else
-            doc.setHtml(DecodeText(data));
+        doc.setHtml(decodeHtml(data));
         return true;
-    }
     case TFormatHow::Markdown:
         doc.setMarkdown(DecodeText(data));
         return true;
